When the shared pool is only partly loaded, it does not matter to it which waiting worker takes the next task. Work therefore drifts across the workers, although callers keep state per worker and that state is warmest for the one that ran last. Submitting also signals when every worker is busy and nobody waits. Make a light load settle on the workers that were active most recently, and signal a worker only when one is waiting. Queued tasks must still be taken oldest first, everything submitted must run before the pool stops, and a pool without threads must behave as today.

Today every worker waits on the one condition variable `work_ready`, and `SubmitWork` links the task into the list, then calls `notify_one`. The standard does not say which waiting thread that call wakes. The woken worker is not even sure of the task, because a worker that has just finished another one can take the lock first and unlink it. So the pool has no say in who runs what.

This matters because the `worker` number passed to `item->run` is the key to state that callers keep per worker, such as a zlib stream or a scratch buffer. The PNG writer sizes its scratch by `WorkPoolSlots`. When the load is light, spreading tasks over all workers means touching several sets of buffers that have probably fallen out of the cache, where one or two warm sets would do.

The second cost is the unconditional `notify_one`. `SubmitWork` does not know whether anyone waits, so it signals either way. With every worker busy, the signal reaches nobody. With a worker asleep, it may wake one that then finds an empty list and goes back to sleep, because a busy worker got there first.

The cause of both is that the pool keeps no record of its idle workers. I give each worker a small `Worker` structure with its thread, its own condition variable `wake`, a `handed` task and a `below` link, and I let the pool keep a stack named `idle`. A worker that finds nothing to do pushes itself on top. `SubmitWork` pops the top worker, stores the task in `handed` and wakes exactly that thread. If the stack is empty, the task goes to the list as before, and no signal is sent.

I considered keeping the shared condition variable and adding a count of waiting threads. That would drop the useless signals, but the choice of worker would still be left to the system. Separate lists per worker with stealing would go further, yet they would give up the simple oldest-first order of the single list and need much more code. A stack is enough here, since the tasks are whole bands of an image and the lock is held only for a few pointer writes.

Take a pool of four workers, all idle, with worker 2 on top of the stack, and a caller that submits tasks one at a time with a pause after each. Under the present code each task may go to any of workers 0 to 3. Under the new code the first goes to worker 2, which pushes itself back on top when it is done, so the second and third go to worker 2 as well. If the caller submits again before worker 2 has retaken the lock, the next worker in the stack gets the task, so two workers may alternate, but the load does not wander over all four.

Now take two workers, both busy, and three tasks submitted in a row. Today that makes three `notify_one` calls with nobody waiting. In the new code `idle` is null each time, so all three tasks are linked and `chosen` stays null, which means no signal at all. The first worker to finish unlinks the oldest of the three, because `WorkerMain` looks at `first` before it considers going idle.

The order rests on one invariant: the list is empty whenever a worker is idle. A worker pushes itself only after seeing `first` null under the lock, and `SubmitWork` links a task only when the stack is empty. A task handed over directly therefore never overtakes one in the list. The reverse can happen by a small margin: a later task that is queued may start while the worker chosen for the earlier one is still waking. Tasks already overlap and must not wait for each other, so callers should not depend on that.

There is a trade-off in the direct handover. A worker that finishes just after a task was handed to a sleeping one no longer snatches it, and goes idle instead. That can cost one wake-up of latency. I accept it, because the alternative brings back wake-ups that find nothing, and under a full load the stack is empty anyway, so a finishing worker picks up queued work without sleeping.

Stopping needs care. `StopWorkPool` sets `stopping`, wakes each worker on the stack and then clears `idle`, all under the lock. Clearing it matters because a worker woken this way leaves with `handed` null, and a task given to it later would be lost. A worker that already has a task in `handed` is off the stack, so it runs that task and then returns to the list. Busy workers empty the list before they see `stopping`, so what was submitted still runs.

The condition variables now live in the worker slots, so their lifetime changes too. A task that submits another task could be in the middle of a `notify_one` on some worker when the pool stops. If slots were joined and destroyed one after the other, that signal could land on a destroyed object. I join all the threads first and destroy the slots in a second loop, so no worker is left that could touch them.

In `StartWorkPool` a slot has to exist before its thread starts, since `WorkerMain` uses `wake` and the link fields. The slot is therefore constructed first and the thread is moved into it afterwards. If the thread cannot be started, the slot is destroyed on the spot, because `thread_count` does not include it. The number of `ImageioAlloc` calls stays at two, one for the pool and one for the array, so a test that makes one of them fail keeps its meaning, and a pool without threads still runs tasks inside `SubmitWork` as worker 0.

A test should pin down a few things: with several workers and long pauses between submissions, the worker number stays the same once all the workers have gone idle; with one worker held busy, tasks queued behind it run in the order they were submitted; and stopping a pool right after a burst of submissions runs every one of them exactly once. The pauses make the first check sensitive to timing, so it would have to be written with generous waits or kept as a tendency rather than an exact claim. The other two are deterministic.

@@ -1,9 +1,10 @@
 /*
  * Runs queued tasks on a fixed set of threads, oldest first, and separately starts and joins
- * single threads. SubmitWork appends to a linked list under the lock and wakes one worker;
- * WorkerMain unlinks the head and runs it with the lock released, so tasks overlap. With no thread
- * started the list stays unused and tasks run inside SubmitWork. StopWorkPool must come after the
- * last SubmitWork, because it frees the pool.
+ * single threads. SubmitWork hands the task to the worker that went idle last, or appends it to a
+ * linked list when none is idle; WorkerMain unlinks the head of that list before it goes idle. A
+ * task runs with the lock released, so tasks overlap. With no thread started the list stays unused
+ * and tasks run inside SubmitWork. StopWorkPool must come after the last SubmitWork, because it
+ * frees the pool.
  */
 #include "imageio/work_pool.h"
 
@@ -15,12 +16,23 @@
 #include <thread>
 
 struct WorkPool {
+    struct Worker {
+        std::thread thread;
+        std::condition_variable wake;
+        WorkItem* handed;  // the task SubmitWork gave it while it was idle
+        Worker* below;  // the worker under it in the idle stack
+    };
+
     std::mutex lock;
-    std::condition_variable work_ready;
-    WorkItem* first;  // the queue, oldest first
+    // The tasks that came while no worker was idle, oldest first. Empty whenever a worker is idle,
+    // so a task handed over directly overtakes none of them.
+    WorkItem* first;
     WorkItem* last;
+    // A stack with the worker that went idle last on top: its caches and its callers' per-worker
+    // state are the warmest.
+    Worker* idle;
     int stopping;
-    std::thread* threads;
+    Worker* workers;
     // Counts only the threads that started, so StopWorkPool never joins or destroys an
     // unconstructed slot.
     int thread_count;
@@ -30,16 +42,25 @@
 
 void WorkerMain(WorkPool* pool, int worker)
 {
+    WorkPool::Worker* self = &pool->workers[worker];
     std::unique_lock<std::mutex> hold(pool->lock);
     for (;;) {
-        pool->work_ready.wait(hold, [pool] { return pool->first || pool->stopping; });
         WorkItem* item = pool->first;
+        if (item) {
+            // The link is read before run, as the caller may free or reuse the item once it has run.
+            pool->first = item->next;
+            // Otherwise SubmitWork would link the next task behind one already taken, and no worker
+            // would find it.
+            if (!pool->first) pool->last = nullptr;
+        } else if (!pool->stopping) {
+            self->handed = nullptr;
+            self->below = pool->idle;
+            pool->idle = self;
+            // Whoever sets handed or stopping also takes this worker off the stack.
+            self->wake.wait(hold, [pool, self] { return self->handed || pool->stopping; });
+            item = self->handed;
+        }
         if (!item) return;  // stopping with nothing left
-        // The link is read before run, as the caller may free or reuse the item once it has run.
-        pool->first = item->next;
-        // Otherwise SubmitWork would link the next task behind one already taken, and no worker
-        // would find it.
-        if (!pool->first) pool->last = nullptr;
         hold.unlock();
         item->run(item, worker);
         hold.lock();
@@ -56,16 +77,21 @@
     if (threads < 1) threads = 1;
     void* block = ImageioAlloc(sizeof(WorkPool));
     if (!block) return 0;
-    // The parentheses zero the plain members; the empty queue, stopping and thread_count rely on
-    // that.
+    // The parentheses zero the plain members; the empty queue, the empty idle stack, stopping and
+    // thread_count rely on that.
     WorkPool* pool = new (block) WorkPool();
-    pool->threads = static_cast<std::thread*>(ImageioAlloc(sizeof(std::thread) * static_cast<size_t>(threads)));
-    // Without room for the threads the pool runs its tasks on the caller's.
-    for (int i = 0; pool->threads && i < threads; ++i) {
+    pool->workers = static_cast<WorkPool::Worker*>(
+        ImageioAlloc(sizeof(WorkPool::Worker) * static_cast<size_t>(threads)));
+    // Without room for the workers the pool runs its tasks on the caller's thread.
+    for (int i = 0; pool->workers && i < threads; ++i) {
         if (!ImageioMayStartThread()) break;
+        WorkPool::Worker* slot = nullptr;
         try {
-            new (&pool->threads[i]) std::thread(WorkerMain, pool, i);
+            // The slot comes first, as WorkerMain uses it from the start.
+            slot = new (&pool->workers[i]) WorkPool::Worker();
+            slot->thread = std::thread(WorkerMain, pool, i);
         } catch (...) {
+            if (slot) slot->~Worker();
             break;
         }
         ++pool->thread_count;
@@ -84,14 +110,22 @@
         item->run(item, 0);
         return;
     }
-    item->next = nullptr;
+    WorkPool::Worker* chosen;
     {
         std::lock_guard<std::mutex> hold(pool->lock);
-        if (pool->last) pool->last->next = item;
-        else pool->first = item;
-        pool->last = item;
+        chosen = pool->idle;
+        if (chosen) {
+            pool->idle = chosen->below;
+            chosen->handed = item;
+        } else {
+            // No one to wake: a worker looks at the queue before it goes idle.
+            item->next = nullptr;
+            if (pool->last) pool->last->next = item;
+            else pool->first = item;
+            pool->last = item;
+        }
     }
-    pool->work_ready.notify_one();
+    if (chosen) chosen->wake.notify_one();
 }
 
 void StopWorkPool(WorkPool* pool)
@@ -100,13 +134,15 @@
     {
         std::lock_guard<std::mutex> hold(pool->lock);
         pool->stopping = 1;
+        for (WorkPool::Worker* worker = pool->idle; worker; worker = worker->below) worker->wake.notify_one();
+        // The workers woken here leave, so none of them may be handed a task any more.
+        pool->idle = nullptr;
     }
-    pool->work_ready.notify_all();
-    for (int i = 0; i < pool->thread_count; ++i) {
-        pool->threads[i].join();
-        pool->threads[i].~thread();
-    }
-    ImageioFree(pool->threads);
+    // A task still running may be waking another worker, so no slot is destroyed before every
+    // thread has ended.
+    for (int i = 0; i < pool->thread_count; ++i) pool->workers[i].thread.join();
+    for (int i = 0; i < pool->thread_count; ++i) pool->workers[i].~Worker();
+    ImageioFree(pool->workers);
     pool->~WorkPool();
     ImageioFree(pool);
 }
